When the watched program ends before its window appears, window_of keeps searching until its limit, so a test of a crashed start waits for nothing. It should return empty soon after such a child process ends, leaving its exit status available to the test.

The loop in window_of has two ways out: a search that prints an id, or the deadline. An empty result always leads to a sleep of 100 milliseconds and another xdotool search, whatever has become of the process. Once that process has ended it can no longer show a window, so the remaining searches cannot succeed. The tests wait up to 60 seconds for the main KORVO window, so a program that dies at startup costs that whole time before the test can fail.

The loop therefore needs to ask whether the child has ended. Calling waitpid with WNOHANG would answer that, but it would also reap the child, and a later finish would lose the exit status, which is what a failing test wants to see. kill with signal 0 does not help either, because it still succeeds for a zombie. waitid with WNOWAIT fits: it reports the end and leaves the child waitable. With WNOHANG it also returns 0 for a child that is still running, so has_ended has to look at si_pid in a zeroed siginfo_t rather than at the return value alone.

A pid that is not a child of the test makes waitid fail. has_ended then gives false, and the search goes on until the limit as it does now. The check comes after the test for a found id, so an id that xdotool did print is still returned. The signature and the empty string for "no window" stay as they are, so callers need no change.

Take a 60 second limit and a child that exits with status 3 after one second. The present loop returns an empty string after about 60 seconds. The new one returns the same empty string after the first empty search that completes once the child has ended, and the status 3 can still be collected. A test should pin down both: a short-lived child with a long limit gives an empty id well before the limit, and finish afterwards reports the child's real exit status.

@@ -116,6 +116,19 @@
   return RunningProgram(program, arguments, changes).finish(limit);
 }
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so finish still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG gives success too, but leaves si_pid at zero. A process
+  // that is no child of ours gives an error and counts as running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 std::string window_of(pid_t pid, const std::string& title, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string search =
@@ -125,9 +138,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     Finished found = run_program("/bin/sh", {"-c", search + " | head -n 1"}, {}, std::chrono::seconds(10));
     // Without a newline, find gives npos and the whole output is taken; empty output leads to
-    // another try.
+    // another try unless the process has ended.
     std::string id = found.output.substr(0, found.output.find('\n'));
     if (!id.empty()) return id;
+    // An ended process shows no window any more, so waiting for the limit would be in vain.
+    if (has_ended(pid)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
